The colour and font editors offer one way to enter a value: the "..." button and its system dialog. Giving a second property the same colour or font means picking it again by hand, which is slow and easy to get slightly wrong, above all with alpha. Give both editors a context menu with Copy and Paste. A paste that changes the value must be emitted like a dialog choice, and a pasted font should replace only what the font dialog may replace. Right-clicks on these editors will then no longer reach the parent widgets.

Both constructors end the same way today: they label the button, connect its `clicked()` signal to `buttonClicked`, and show the initial picture and text. That connection is the only input route they set up, so a user who wants one property to match another has to open a dialog and reproduce the value. For a colour, this means matching four channels. For a font, it means family, size and four style switches.

Copy and Paste fit this job because each editor already holds a complete typed value and a signal to announce a new one. What is missing is a way to put that value on the clipboard and read it back. I want this on a context menu rather than on keyboard shortcuts. A menu shows that the feature exists, and Ctrl+C inside a property browser probably already means something to the item view around the editor.

The class declarations should stay as they are, so I cannot override `contextMenuEvent` or add slots. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in each constructor gives the same result without a new member. The labels and the button probably ignore context menu events, as plain labels and tool buttons do, so a right-click on them should propagate to the editor.

This does have a visible cost. An application that shows its own menu for right-clicks anywhere in the browser stops receiving them while the pointer is over one of these editors. I accept that, because a menu on the editor cannot exist without it, and the task says so openly.

The menu itself is the same for both editors, so one file-local function builds it. It takes two flags for what is possible and two functions for what to do. The flags matter because an action that cannot work should appear disabled. A colour editor holds the invalid colour until it is set, so Copy must be disabled there. Paste must be disabled when the clipboard has nothing of the right kind.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A browser may delete the editor while something modal is running, and a menu executed on the stack with the editor as its parent would then be destroyed twice. With `popup`, the lambda returns at once, and the menu, being a child of the editor, is simply deleted with it.

Hiding needs care too. When a browser lets an editor go, the contract is that no value is taken afterwards, and `hideEvent` already rejects the open dialog for that reason. Hiding a widget does not hide a popup window that belongs to it, so an open menu could still paste into a property that has gone. `hideEvent` therefore has to close the menu as well, and only for hides that are not spontaneous, because minimising a window does not release the editor.

For colours, `QMimeData` has a typed slot, `setColorData`, so no format of my own is needed. Suppose one editor holds red 255, green 0, blue 0 with alpha 128, and another holds opaque blue. Today the second editor gets the first value only through its dialog. With the menu, the pasted rgba is 0x80ff0000 and the current one is 0xff0000ff. They differ, so the value is set and `valueChanged` is emitted once. Pasting the same colour again finds equal rgba values and does nothing.

The comparison has one trap. An invalid `QColor` reports the rgba value 0xff000000, which is exactly opaque black. If I compared rgba alone, pasting opaque black into an editor that was never set would look like no change and be dropped. The paste therefore treats the value as unchanged only if the current colour is valid and the rgba matches. The colour is stored through `QColor::fromRgba`, so it ends up as plain RGB with alpha whatever spec the clipboard delivered.

Fonts have no such slot, so they need a named format. I put `QFont::toString` in it as UTF-8 and read it back with `QFont::fromString`. Using plain text instead would be a mistake, because `fromString` accepts almost any short text as a family name, and Paste would then be enabled after copying an ordinary word. The cost is that a copied font means nothing to a text editor, which is acceptable for a feature meant for these editors.

A pasted font should follow the rule that already governs the dialog: only family, point size, boldness, italic, underline and strike-out are taken over, and every other attribute stays. Those six comparisons sit at the end of `buttonClicked` today. Repeating them for the paste would invite the two copies to drift apart, so I move them into a file-local function that takes the current and the chosen font, and both routes call it. Replacing the whole font would be shorter, but attributes such as kerning would be reset to whatever the clipboard string leaves them at.

Sharing that function exposes a case that hardly matters for a dialog. A font sized in pixels reports a point size of -1. If such a font is pasted over one at 10 points, the present comparison sees -1 and 10 as different and calls `setPointSize(-1)`, which Qt refuses with a warning. The shared function takes the size only when it is positive, so the target keeps its 10 points and no warning appears. The dialog route ends with the same font as before in that case, since the refused call never changed anything.

By contrast, pasting a bold 12 point Courier over a regular 10 point Helvetica gives a bold 12 point Courier, with the target's other attributes intact. The paste compares the merged font with `m_font` before setting it. Two fonts that differ only in an attribute outside the six therefore produce no signal. I leave the dialog's own check in front of the merge as it is, because this task has no reason to alter when the dialog route emits.

Tests should set the clipboard, send a context menu event and trigger the actions of the child `QMenu`. They should pin down one emission for a changed colour, including a change of alpha alone, and no emission for an equal one. They should also cover opaque black pasted into an unset editor, Copy disabled on that unset editor, and Paste disabled when the clipboard holds only text. For fonts, kerning must survive a paste and a pixel-sized source must leave the point size alone. Finally, hiding the editor must close the menu. It also still has to be checked by hand that a browser does not close its editor merely because the popup opens.

@@ -3,7 +3,9 @@
  * modally through runDialog, keeping it in m_dialog so that hideEvent can reject it and mark it
  * withdrawn. The colour and font editors each build their dialog in buttonClicked, read the chosen
  * value through runDialog's callback, and only then set and emit the new value. setValue refreshes
- * the picture and text only when the value differs.
+ * the picture and text only when the value differs. Each editor also has a context menu with Copy
+ * and Paste, opened by openClipboardMenu; a paste that changes the value is emitted as well, and
+ * hideEvent closes a menu still open.
  */
 #include "propertybrowser/extended/qtbuttoneditwidgets.h"
 
@@ -11,14 +13,70 @@
 #include "propertybrowser/qteditingwidgets_p.h"
 #include "propertybrowser/qtvaluetexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 
 using namespace QtEditorWidgetShapes;
+
+namespace {
+
+// The clipboard format of a font value: QFont::toString in UTF-8. Plain text would not do, as
+// QFont::fromString takes almost any short text for a family name.
+const QLatin1String fontMimeType("application/x-propertybrowser-font");
+
+// Opens the Copy and Paste menu of an editor without waiting for it: the editor may be deleted
+// while the menu is open, and the menu, its child, then goes along.
+void openClipboardMenu(QWidget *editor, const QPoint &pos, bool canCopy,
+                       const std::function<void(QMimeData *)> &copy, bool canPaste,
+                       const std::function<void()> &paste)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QCoreApplication::translate("QtButtonValueEdit", "Copy"));
+    copyAction->setEnabled(canCopy);
+    QObject::connect(copyAction, &QAction::triggered, editor, [copy] {
+        auto *mime = new QMimeData;
+        copy(mime);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    QAction *pasteAction = menu->addAction(QCoreApplication::translate("QtButtonValueEdit", "Paste"));
+    pasteAction->setEnabled(canPaste);
+    QObject::connect(pasteAction, &QAction::triggered, editor, paste);
+    menu->popup(editor->mapToGlobal(pos));
+}
+
+// Starts from the current font so that only the attributes copied below can change.
+QFont fontWithChosen(const QFont &current, const QFont &chosen)
+{
+    QFont font = current;
+    if (chosen.family() != font.family())
+        font.setFamily(chosen.family());
+    // A font sized in pixels has no point size to take over.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != font.pointSize())
+        font.setPointSize(chosen.pointSize());
+    // A weight above Medium counts as bold.
+    if (chosen.bold() != font.bold())
+        font.setWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+    if (chosen.italic() != font.italic())
+        font.setItalic(chosen.italic());
+    if (chosen.underline() != font.underline())
+        font.setUnderline(chosen.underline());
+    if (chosen.strikeOut() != font.strikeOut())
+        font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
+} // namespace
 
 // --- QtButtonValueEdit ---
 
@@ -90,6 +148,12 @@
         m_dialogWithdrawn = true;
         m_dialog->reject();
     }
+    // A context menu left open would paste into that property just the same.
+    if (!event->spontaneous()) {
+        const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -100,6 +164,20 @@
     button()->setText(tr("..."));
     connect(button(), SIGNAL(clicked()), this, SLOT(buttonClicked()));
     showValue(brushValuePixmap(QBrush(m_color)), colorValueText(m_color));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        const QColor pasted = mime ? qvariant_cast<QColor>(mime->colorData()) : QColor();
+        const auto copy = [this](QMimeData *copied) { copied->setColorData(m_color); };
+        const auto paste = [this, pasted] {
+            // The invalid colour has the rgba of opaque black, which is a change from it.
+            if (m_color.isValid() && pasted.rgba() == m_color.rgba())
+                return;
+            setValue(QColor::fromRgba(pasted.rgba()));
+            emit valueChanged(m_color);
+        };
+        openClipboardMenu(this, pos, m_color.isValid(), copy, pasted.isValid(), paste);
+    });
 }
 
 void QtColorEditWidget::setValue(const QColor &value)
@@ -136,6 +214,22 @@
     button()->setText(tr("..."));
     connect(button(), SIGNAL(clicked()), this, SLOT(buttonClicked()));
     showValue(fontValuePixmap(m_font), fontValueText(m_font));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QFont pasted;
+        const bool canPaste = mime && mime->hasFormat(fontMimeType)
+            && pasted.fromString(QString::fromUtf8(mime->data(fontMimeType)));
+        const auto copy = [this](QMimeData *copied) { copied->setData(fontMimeType, m_font.toString().toUtf8()); };
+        const auto paste = [this, pasted] {
+            const QFont font = fontWithChosen(m_font, pasted);
+            if (font == m_font)
+                return;
+            setValue(font);
+            emit valueChanged(m_font);
+        };
+        openClipboardMenu(this, pos, true, copy, canPaste, paste);
+    });
 }
 
 void QtFontEditWidget::setValue(const QFont &value)
@@ -156,21 +250,6 @@
         return;
     if (chosen == m_font)
         return;
-    // Starts from the current font so that only the attributes copied below can change.
-    QFont font = m_font;
-    if (chosen.family() != font.family())
-        font.setFamily(chosen.family());
-    if (chosen.pointSize() != font.pointSize())
-        font.setPointSize(chosen.pointSize());
-    // A weight above Medium counts as bold.
-    if (chosen.bold() != font.bold())
-        font.setWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-    if (chosen.italic() != font.italic())
-        font.setItalic(chosen.italic());
-    if (chosen.underline() != font.underline())
-        font.setUnderline(chosen.underline());
-    if (chosen.strikeOut() != font.strikeOut())
-        font.setStrikeOut(chosen.strikeOut());
-    setValue(font);
+    setValue(fontWithChosen(m_font, chosen));
     emit valueChanged(m_font);
 }
